The MDI line keys ignore a press while an input pop-up is open, but the axis keys of the go-to-zero, homing and set-zero menus do not. An operator with a value entry open can therefore start another axis command underneath it. Those axis keys should drop such a press silently, as the MDI keys do, and work as before when no pop-up is open.

The rule I need already exists, but only for one menu. `MdiKey` asks `Popup_Kind()` and calls `MainScr_RunMdiLine` only when the answer is `POPUP_NONE`. The cells for `GoZeroAxis`, `HomeAxis` and `SetZeroAxis` are registered through `Idle`, which is `Softkey_WhenIdle`, so the only condition on them is that the machine is idle. An open pop-up does not make the machine busy, so these keys still act while the operator is typing. That matters because a single-axis go-to-zero or set-zero opens a value entry itself, and the non-modal inputs share one open kind and one callback per opening. A second press can probably replace the entry in progress, and a homing press can start motion beneath it.

Take the go-to-zero menu with the machine idle and a number input open, so `Popup_Kind()` is `POPUP_NUMBER`. Today, pressing cell 1 passes the busy test and runs `GoZeroAxis(1)`. With the new registration the same press passes the busy test, then stops at the pop-up test, and `GoZeroAxis` is not called. If the pop-up is closed first, the kind is `POPUP_NONE` and cell 1 runs `GoZeroAxis(1)` exactly as now. For MDI cell 2 nothing changes in either state: it is dropped with a pop-up open and reaches `MainScr_RunMdiLine(2)` without one.

I could copy the `if` from `MdiKey` into the three axis functions, but then the same condition would stand in four places. The file already expresses a condition on a cell as a template over a `SoftkeyAction`, so a second guard of that form fits better. `WhenNoPopup` holds the pop-up test, and `IdleNoPopup` nests it inside `Softkey_WhenIdle`, so the result is still a plain function pointer. `MdiKey` then has nothing left of its own, and the MDI cells can wrap `MainScr_RunMdiLine` directly. I don't want to put the pop-up test into `Idle` itself, because `Idle` also serves the history, work list and teach cells, among others, and I would have to check whether any of those commands are meant to work with an input open.

The guard sits outside the action, so whatever an axis function does first, including any message it shows, is also skipped when the press is dropped. The all-axes key of each menu follows the same rule, since all six cells share one wrapper. A dropped press is not remembered, so nothing fires later when the pop-up closes. Message boxes are not among the `PopupKind` values, so this guard does not concern them; they are modal anyway.

A test should use `Popup_StageKind` to set a kind such as `POPUP_NUMBER`, press a cell in each of the three axis menus and check that no homing or zero command is issued. It should then reset the pop-up state and check that the same cells give their commands with the same index. The MDI cells deserve the same pair of checks, because their guard moves. It is also worth checking that a busy machine still blocks all four menus with no pop-up open.

@@ -115,16 +115,23 @@
   }
 }
 
-void MdiKey(int index) {
-  // A press while a pop-up is open is dropped, not kept for later. Cells 0 to 5 match the six MDI
-  // lines.
-  if (Popup_Kind() == POPUP_NONE) MainScr_RunMdiLine(index);
+// ---- The guards of the cells.
+
+// The pop-up guard of a cell: a press while an input pop-up is open is dropped, not kept for
+// later, so that action F neither replaces the input nor starts a move under it.
+template <SoftkeyAction F>
+void WhenNoPopup(int index) {
+  if (Popup_Kind() == POPUP_NONE) F(index);
 }
 
 // The action is a template argument, so the wrapped form is still a plain function pointer that
 // fits a cell and needs no stored state.
 template <SoftkeyAction F>
 constexpr SoftkeyAction Idle = Softkey_WhenIdle<F>;
+
+// Both guards: the machine idle and no input pop-up open.
+template <SoftkeyAction F>
+constexpr SoftkeyAction IdleNoPopup = Softkey_WhenIdle<WhenNoPopup<F>>;
 
 // Marks an empty cell inside a list, so that the cells after it keep their positions.
 constexpr SoftkeyAction _ = nullptr;
@@ -153,16 +160,18 @@
   Softkey_SetCells(SOFTKEY_MENU_PROBE, {probe, _, probe, probe, probe, probe, probe});
   // Six cells, because AxisOf gives cell 5 its all-axes meaning; the homing and set-zero menus
   // rely on the same count.
-  Softkey_SetCells(SOFTKEY_MENU_GO_ZERO, Repeat(Idle<GoZeroAxis>, 6));
-  Softkey_SetCells(SOFTKEY_MENU_HOMING, Repeat(Idle<HomeAxis>, 6));
-  Softkey_SetCells(SOFTKEY_MENU_SET_ZERO, Repeat(Idle<SetZeroAxis>, 6));
+  // An axis key opens a value entry or starts a macro, so it waits for an open input to be closed.
+  Softkey_SetCells(SOFTKEY_MENU_GO_ZERO, Repeat(IdleNoPopup<GoZeroAxis>, 6));
+  Softkey_SetCells(SOFTKEY_MENU_HOMING, Repeat(IdleNoPopup<HomeAxis>, 6));
+  Softkey_SetCells(SOFTKEY_MENU_SET_ZERO, Repeat(IdleNoPopup<SetZeroAxis>, 6));
   Softkey_SetCells(SOFTKEY_MENU_START_LINE, Repeat(Idle<StartLineKey>, 3));
   Softkey_SetCells(SOFTKEY_MENU_IO, Repeat(IoKey, 8));
   Softkey_SetCells(SOFTKEY_MENU_WCS, Repeat(Idle<MainScr_SetWorkZero>, 9));
   constexpr SoftkeyAction centre = Idle<Probe_CentreFind>;
   Softkey_SetCells(SOFTKEY_MENU_CENTRE2, {centre, centre, centre, centre, _, centre});
   Softkey_SetCells(SOFTKEY_MENU_CENTRE3, {centre, centre, centre, centre, _, centre});
-  Softkey_SetCells(SOFTKEY_MENU_MDI, Repeat(Idle<MdiKey>, 6));
+  // Cells 0 to 5 match the six MDI lines.
+  Softkey_SetCells(SOFTKEY_MENU_MDI, Repeat(IdleNoPopup<MainScr_RunMdiLine>, 6));
   Softkey_SetCells(SOFTKEY_MENU_HISTORY, Repeat(Idle<History_Command>, 6));
   Softkey_SetCells(SOFTKEY_MENU_WORKLIST, Repeat(Idle<WorkList_Command>, 9));
   Softkey_SetCells(SOFTKEY_MENU_TEACH_FILES, Repeat(Idle<Teach_FileCommand>, 9));
